Ctrl+C in the warning, information, plain message and error dialogs beeps and copies the dialog's content as a text block. The Yes/No question box is the exception. Outside Windows the key does nothing there, and on Windows the user gets Qt's own copy instead of the program's. A user who wants to pass a question on has to retype it. Ctrl+C in the question box should beep and copy the same kind of block on every platform, listing both buttons, Yes before No. The box's answers, default button and appearance stay as they are, and so does what the other dialogs copy.

The copying behaviour lives in `Kopiuj`, and two dialog classes call it when a key event matches `QKeySequence::Copy`. One is the program's own message dialog, which passes the text of `ok_`. The other is `TOknoBledu`, a `QMessageBox` subclass that exists for this purpose, because its comment notes that Qt's box copies its text only on Windows. `Pytanie` uses neither class. It builds a plain `QMessageBox`, so outside Windows Ctrl+C in a question has no handler. On Windows Qt's own handler answers, without going through `Kopiuj`.

The gap has a second half in the signature of `Kopiuj`. It takes a single `QString` for the button and wraps it in a one-element list for `TekstDoSchowka`. That suits the message dialog and the error box, which each have only OK, but a question has two buttons. `TekstDoSchowka` itself is declared with a vector of button labels, so the pure rule already accepts what a question needs. Only the helper in front of it is too narrow.

I make `Kopiuj` take a `QStringList`, convert each label with `DoCp1250` and hand the whole vector on. The message dialog then passes a list holding its one label. The conversion stays inside `Kopiuj`, so neither dialog class has to know that the text block is built from Windows-1250 bytes.

For the box, I could write a second subclass beside `TOknoBledu` with its own `keyPressEvent`. The two would differ only in icon and buttons, and the copy rule would again sit in two places where one can be forgotten. An event filter on the plain box in `Pytanie` would avoid a class, but it would be a second mechanism for the same key. I prefer to let the existing subclass take the icon and the standard buttons as constructor arguments, and to rename it `TOknoStandardowe`, since it no longer serves errors alone. It sits in the file's unnamed namespace, so the new name does not reach other files. The object names `OknoBledu` and `OknoPytania`, which a test would probably use to find the boxes, do not change.

The handler must not name particular buttons any more, because `button(QMessageBox::Ok)` returns a null pointer in a Yes/No box. I read the labels from `buttons()` instead. Qt returns those grouped by role, with the Yes role ahead of the No role, so the block lists Yes first even where the desktop's layout draws No on the left. For the error box the list has exactly one entry, the OK button, so its copied text does not change.

Take a question whose text is "X?" under the title "T". At present, Ctrl+C outside Windows falls through to `QMessageBox`, there is no beep, and the clipboard keeps its previous content. With the new handler the program beeps, and `TekstDoSchowka` receives "T", "X?" and two labels, "&Yes" and "&No" if Qt supplies its usual English texts. The header describes its result as what Ctrl+C in a message dialog puts on the clipboard, so the question probably comes out in the same shape as the other dialogs. For an error box with the label "OK", the vector is {"OK"} both before and after.

Pressing Ctrl+C must not answer the question. The handler returns right after copying, so the box stays open, and every other key still goes to `QMessageBox::keyPressEvent`. The calls that make No both the default and the escape button remain on the same object, and `Pytanie` still compares the result of `exec` with `QMessageBox::Yes`. On Windows there is one visible difference, which is intended: the program's handler now runs before Qt's, so the question beeps and gives the program's own block.

A test should open `Pytanie`, send Ctrl+C to `OknoPytania`, and check that the clipboard equals the `TekstDoSchowka` block for the title, the question and the two labels in the order Yes, No. It should also check that the box is still open afterwards and that Esc then answers false. A similar check on `OknoBledu` would pin the block with one button.

@@ -232,10 +232,13 @@
 namespace {
 
 // Ctrl+C in a dialog: the beep, and the dialog's content as a text block.
-void Kopiuj(const std::string& tytul, const std::string& tekst, const QString& przycisk) {
-  // The button label goes back to bytes because TekstDoSchowka works on Windows-1250 strings.
+void Kopiuj(const std::string& tytul, const std::string& tekst, const QStringList& przyciski) {
   QApplication::beep();
-  const std::string s = TekstDoSchowka(tytul, tekst, {DoCp1250(przycisk)});
+  // The button labels go back to bytes because TekstDoSchowka works on Windows-1250 strings.
+  std::vector<std::string> napisy;
+  napisy.reserve(static_cast<std::size_t>(przyciski.size()));
+  for (const QString& p : przyciski) napisy.push_back(DoCp1250(p));
+  const std::string s = TekstDoSchowka(tytul, tekst, napisy);
   QGuiApplication::clipboard()->setText(ZCp1250(s));
 }
 
@@ -293,7 +296,7 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (e->matches(QKeySequence::Copy)) {
       // Ctrl+C is consumed here and does not reach QDialog.
-      Kopiuj(tytul_, tekst_, ok_->text());
+      Kopiuj(tytul_, tekst_, {ok_->text()});
       return;
     }
     // Esc rejects, Enter presses OK: both close the dialog.
@@ -306,22 +309,28 @@
   QPushButton* ok_ = nullptr;
 };
 
-// The error box: the system's standard message box, which copies its text
-// block with Ctrl+C as the message dialog does (Qt's box does that only on
-// Windows).
-class TOknoBledu : public QMessageBox {
+// The error box and the question box: the system's standard message box,
+// which copies its text block with Ctrl+C as the message dialog does (Qt's
+// box does that only on Windows, and in its own form).
+class TOknoStandardowe : public QMessageBox {
  public:
   // The byte strings are kept as given so that Kopiuj can rebuild the clipboard text without
   // converting back.
-  TOknoBledu(const std::string& tytul, const std::string& tekst)
-      : QMessageBox(QMessageBox::Critical, ZCp1250(tytul), ZCp1250(tekst), QMessageBox::Ok),
+  TOknoStandardowe(QMessageBox::Icon ikona, const std::string& tytul, const std::string& tekst,
+                   QMessageBox::StandardButtons przyciski)
+      : QMessageBox(ikona, ZCp1250(tytul), ZCp1250(tekst), przyciski),
         tytul_(tytul),
         tekst_(tekst) {}
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->matches(QKeySequence::Copy)) {
-      Kopiuj(tytul_, tekst_, button(QMessageBox::Ok)->text());
+      // buttons() groups by role, so Yes precedes No whatever order the desktop draws them in.
+      QStringList napisy;
+      const QList<QAbstractButton*> lista = buttons();
+      for (const QAbstractButton* b : lista) napisy.append(b->text());
+      // The box stays open: copying answers nothing.
+      Kopiuj(tytul_, tekst_, napisy);
       return;
     }
     QMessageBox::keyPressEvent(e);
@@ -395,7 +404,8 @@
 
 void TQtUserMessages::BladKrytyczny(const std::string& komunikat) {
   TOknoModalne modalne(*this);
-  TOknoBledu box(TytulAplikacji(), TekstBledu(komunikat));
+  TOknoStandardowe box(QMessageBox::Critical, TytulAplikacji(), TekstBledu(komunikat),
+                       QMessageBox::Ok);
   box.setObjectName(QStringLiteral("OknoBledu"));
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
@@ -403,8 +413,8 @@
 
 bool TQtUserMessages::Pytanie(const std::string& tekst) {
   TOknoModalne modalne(*this);
-  QMessageBox box(QMessageBox::Question, ZCp1250(TytulAplikacji()), ZCp1250(tekst),
-                  QMessageBox::Yes | QMessageBox::No);
+  TOknoStandardowe box(QMessageBox::Question, TytulAplikacji(), tekst,
+                       QMessageBox::Yes | QMessageBox::No);
   box.setObjectName(QStringLiteral("OknoPytania"));
   // No is both default and escape, so Enter, Esc or the close button answers No.
   box.setDefaultButton(QMessageBox::No);
